The guest code in the store tests is hand-assembled in several ways. Two tests spell out the opcode bytes of `mov dword [at], value` themselves, one drops the final `ret` from a finished routine to join two stores, and the offset of the value inside `mov eax, value` appears as a bare 1. Every test also repeats the same `MapPart` call for its two pages. Each instruction's encoding and the shared mapping should be stated once, so that a test reads as the guest code it runs. The guest bytes, the mapping order and all expectations must stay the same.

These tests all need a few bytes of 32-bit x86 code, and they use only three instructions: `mov dword [at], value`, `mov eax, value` and `ret`. The trouble is that the three instructions are written in different ways from test to test. Reading a test therefore means decoding bytes before its intent is clear.

The store shows this best. `RunsAsWrittenAfterALaterCallStoresOverIt` starts a vector with 0xC7, 0x05 and appends two words with `Put32`. `RunsAsWrittenWhenTheRunningBlockStoresOverItsNextInstruction` does the same again. `StoreAndReturn` then encodes the same instruction a third time for the tests after it. The three versions agree today, but nothing keeps them in agreement.

`StoreAndReturn` also has an awkward shape, because it always ends in `ret`. The hook test needs two stores in one routine, so it builds the first, calls `pop_back` to drop the `ret`, builds a second vector and inserts it at the end. That is four statements for what is simply store, store, return. The missing piece is a way to chain single instructions.

The third weakness is the bare 1 in `base + 1`, `base + next + 1` and `base + data + 1`. It is the offset of the 32-bit value inside `mov eax, value`, whose opcode 0xB8 takes one byte. The tests depend on this offset, since overwriting that value is how they change running code. The 10 assigned to `next` is similar: it is the length of the store instruction, and it is written as a bare number amid the code that produces those ten bytes.

I want a small builder, `Code`, with one method per instruction: `Store`, `Answer` and `Return`. Each appends its bytes and returns the object, so a routine reads in the order it executes. `Put32` becomes a private detail of the builder, because no test needs to append raw words any more. The two layout facts become `kStoreSize` and `kAnswerValue`, beside the encodings they describe.

The code itself suggests a smaller step, which is to use `StoreAndReturn` in the first test as well. That would remove one copy of the encoding, but the second test needs a store followed by `mov eax`, not by `ret`, and the hook test would still have to cut its routine apart. Free functions returning one instruction each would work too, but then every test would have to concatenate vectors. Chaining avoids both problems.

The mapping call is the other repetition. All five tests call `MapPart` on `base` with `2 * kPageSize` and three `true` flags. A fixture method, `MapPages`, can hold that call and carry the comment about the pages being readable, writable and runnable. That comment sits on `Place` today, although `Place` only copies bytes and sets no protection.

It is tempting to go further and map the pages in `SetUp`. I prefer not to. Today each test lays its first code and only then calls `MapPart`, and in `RunsAsWrittenWhenItsPageWasWrittenAsDataBeforeTheCodeRan` the placement of code after the mapping is part of the scenario. Mapping earlier would probably work, but it would change the order in which the emulator sees things, in tests that are about exactly that. With `MapPages` called where `MapPart` stood, the order stays put.

To check the bytes, I take a `base` of 0x31000000. In the first test, `patch` today holds C7 05, then 01 00 00 31, then 02 00 00 00, then C3, which is eleven bytes. `Code().Store(base + Code::kAnswerValue, 2).Return()` appends the same opcode pair, the address 0x31000001 in little-endian order, the value 2 and the same `ret`. The routine at offset 0 is B8 01 00 00 00 C3 both ways, so the expected answers are still 1 and then 2.

The self-modifying test is the one where a wrong offset would matter most. With the same `base`, the store's target is 0x3100000B today, because `next` is 10 and the value starts one byte later. The sixteen bytes are C7 05 0B 00 00 31 07 00 00 00, followed by B8 05 00 00 00 C3. With `kStoreSize` at 10 and `kAnswerValue` at 1, `Store`, `Answer(5)` and `Return` give the same sixteen bytes. The final check still reads `memory[11]` and expects 7.

A few C++ details need care. The chained methods return a reference to a temporary, which is safe when the chain is an argument of `Place`, because the temporary lives until the end of that full expression. The last test keeps its routine in a local, so there I copy the result of `bytes()` into a `std::vector<uint8_t>` by value. Binding a reference to it would leave it dangling. The two constants are only read as values, so in-class initialisers are enough without a separate definition.

That last test also cannot use `Place`, because its store lives in a second image at `codeBase`, while `Place` writes through `memory`. Its `memcpy` therefore stays, and so does its own `MapPart` of `codeBase`, which is readable and runnable but not writable. Only the mapping of the two shared pages goes through `MapPages`, after the mapping of `codeBase` as before.

`Place` changes its parameter from a byte vector to `const Code &`. The brace lists passed to it, such as the one with the single byte 0xC3, therefore have to become builder chains too. I think that is right: if `Place` also took raw bytes, the next test could easily go back to typing opcodes. The fixture sits in an anonymous namespace, so no other file can depend on the old signature.

No new test is needed, since this is purely a change in how the guest code is written. The existing checks already pin the result: a wrong opcode or a misplaced value would probably fault or return a different number from `Run`. The stored 7 and 3 read back through `memory`, the answers 1 and 2, and the store count of `own + 2` all stay as they are, as do their messages.

@@ -20,9 +20,40 @@
 
 const uint32_t kPageSize = 0x1000;
 
-void Put32(std::vector<uint8_t> *code, uint32_t v) {
-  for (int i = 0; i < 4; ++i) code->push_back(uint8_t(v >> (8 * i)));
-}
+// Guest code for these cases, built an instruction at a time.
+class Code {
+ public:
+  static const uint32_t kStoreSize = 10;   // the bytes Store adds
+  static const uint32_t kAnswerValue = 1;  // where in Answer's bytes its value starts
+
+  // mov dword [at], value
+  Code &Store(uint32_t at, uint32_t value) {
+    bytes_.push_back(0xC7);
+    bytes_.push_back(0x05);
+    Put32(at);
+    Put32(value);
+    return *this;
+  }
+  // mov eax, value
+  Code &Answer(uint32_t value) {
+    bytes_.push_back(0xB8);
+    Put32(value);
+    return *this;
+  }
+  // ret
+  Code &Return() {
+    bytes_.push_back(0xC3);
+    return *this;
+  }
+  const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+ private:
+  void Put32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 class GuestStoresTest : public ::testing::Test {
  protected:
@@ -35,11 +66,13 @@
   void TearDown() override {
     if (machine && base) machine->UnmapImage(base);
   }
-  // Lays `code` at `offset` of the two pages, which are readable, writable
-  // and runnable, as a module's section may be.
-  void Place(uint32_t offset, const std::vector<uint8_t> &code) {
-    std::memcpy(memory + offset, code.data(), code.size());
+  // Lays `code` at `offset` of the two pages.
+  void Place(uint32_t offset, const Code &code) {
+    std::memcpy(memory + offset, code.bytes().data(), code.bytes().size());
   }
+  // Hands the two pages to the emulator readable, writable and runnable, as
+  // a module's section may be.
+  void MapPages() { machine->MapPart(base, 2 * kPageSize, true, true, true); }
   uint32_t Run(uint32_t offset) {
     GuestMachine::Result r;
     std::string error;
@@ -53,15 +86,10 @@
 };
 
 TEST_F(GuestStoresTest, RunsAsWrittenAfterALaterCallStoresOverIt) {
-  // At 0: mov eax, 1; ret. At 0x100: mov dword [base + 1], 2; ret.
-  std::vector<uint8_t> answer = {0xB8, 1, 0, 0, 0, 0xC3};
-  std::vector<uint8_t> patch = {0xC7, 0x05};
-  Put32(&patch, base + 1);
-  Put32(&patch, 2);
-  patch.push_back(0xC3);
-  Place(0, answer);
-  Place(0x100, patch);
-  machine->MapPart(base, 2 * kPageSize, true, true, true);
+  // The routine at 0x100 stores over the value the one at 0 answers.
+  Place(0, Code().Answer(1).Return());
+  Place(0x100, Code().Store(base + Code::kAnswerValue, 2).Return());
+  MapPages();
 
   EXPECT_EQ(Run(0), 1u) << "translated once, as written";
   Run(0x100);
@@ -72,26 +100,13 @@
   // mov dword [next + 1], 7; next: mov eax, 5; ret. A processor runs the
   // stored 7; an emulator that missed the store would run the 5 it
   // translated with the block.
-  std::vector<uint8_t> code = {0xC7, 0x05};
-  const uint32_t next = 10;  // the store's own length
-  Put32(&code, base + next + 1);
-  Put32(&code, 7);
-  code.insert(code.end(), {0xB8, 5, 0, 0, 0, 0xC3});
-  Place(0, code);
-  machine->MapPart(base, 2 * kPageSize, true, true, true);
+  const uint32_t next = Code::kStoreSize;
+  Place(0, Code().Store(base + next + Code::kAnswerValue, 7).Answer(5).Return());
+  MapPages();
 
   EXPECT_EQ(Run(0), 7u);
   // The page as the store left it: the emulator wrote the guest's memory.
-  EXPECT_EQ(memory[next + 1], 7);
-}
-
-// mov dword [at], value; ret
-std::vector<uint8_t> StoreAndReturn(uint32_t at, uint32_t value) {
-  std::vector<uint8_t> code = {0xC7, 0x05};
-  Put32(&code, at);
-  Put32(&code, value);
-  code.push_back(0xC3);
-  return code;
+  EXPECT_EQ(memory[next + Code::kAnswerValue], 7);
 }
 
 TEST_F(GuestStoresTest, RunsAsWrittenWhenItsPageWasWrittenAsDataBeforeTheCodeRan) {
@@ -99,14 +114,14 @@
   // the emulator lets those stores through without its check. Then code
   // is laid there and runs, and a store over it must be seen.
   const uint32_t data = kPageSize;
-  Place(0, StoreAndReturn(base + data + 0x800, 3));
-  Place(0x100, StoreAndReturn(base + data + 1, 2));
-  machine->MapPart(base, 2 * kPageSize, true, true, true);
+  Place(0, Code().Store(base + data + 0x800, 3).Return());
+  Place(0x100, Code().Store(base + data + Code::kAnswerValue, 2).Return());
+  MapPages();
   Run(0);
   Run(0);
   EXPECT_EQ(memory[data + 0x800], 3);
 
-  Place(data, {0xB8, 1, 0, 0, 0, 0xC3});  // mov eax, 1; ret
+  Place(data, Code().Answer(1).Return());
   EXPECT_EQ(Run(data), 1u) << "translated once, as written";
   Run(0x100);
   EXPECT_EQ(Run(data), 2u) << "the store dropped the translation";
@@ -116,13 +131,9 @@
   // Two stores into the second page, run before the hook is set and after;
   // a routine that only returns tells the machine's own stores around a
   // call (its trampoline's).
-  std::vector<uint8_t> code = StoreAndReturn(base + kPageSize, 1);
-  code.pop_back();
-  std::vector<uint8_t> second = StoreAndReturn(base + kPageSize + 4, 2);
-  code.insert(code.end(), second.begin(), second.end());
-  Place(0, code);
-  Place(0x80, {0xC3});
-  machine->MapPart(base, 2 * kPageSize, true, true, true);
+  Place(0, Code().Store(base + kPageSize, 1).Store(base + kPageSize + 4, 2).Return());
+  Place(0x80, Code().Return());
+  MapPages();
   Run(0);
   Run(0);
   Run(0x80);
@@ -148,10 +159,10 @@
   std::string error;
   ASSERT_TRUE(machine->MapImage(0x32000000, kPageSize, &codeBase, &code, &error)) << error;
   const uint32_t data = base + kPageSize;
-  std::vector<uint8_t> store = StoreAndReturn(data, 9);
+  const std::vector<uint8_t> store = Code().Store(data, 9).Return().bytes();
   std::memcpy(code, store.data(), store.size());
   machine->MapPart(codeBase, kPageSize, true, false, true);
-  machine->MapPart(base, 2 * kPageSize, true, true, true);
+  MapPages();
   GuestMachine::Result r;
   ASSERT_TRUE(machine->Call(codeBase, {}, false, &r, &error)) << error;
   ASSERT_TRUE(machine->Call(codeBase, {}, false, &r, &error)) << error;
